The request loop tests check deadlines and the limit on waiting readers, but not the other ways a connection can end without a delivered reply. Please cover these:

- a client that stops sending partway through its frame
- a length that is too large
- a client that leaves while its reply is under way
- a request that gets no reply
- more untaken replies than the loop allows
- a large body that never completes while another one waits

Each case should show that the connection's place is freed and that the expected log lines appear. Otherwise a stuck slot or a missing line could go unnoticed.

The loop's contract is that no client can hold up another, so each way a connection can end has to give its place back. The tests exercise the deadlines well. They say much less about endings caused by the client itself, or by a handler that has nothing to send. Those are the paths where a leaked slot or a missing log line would stay hidden, because a client that gets a normal answer never reaches them.

Part of the cause is the fixture's handler. It knows three outcomes: a very large reply for "big", a very large refusal for "refused", and "served" for anything else. So a body such as "quiet" gets a "served" frame today, and no test can produce a request that gets no reply. `Handled` documents an empty `reply` as exactly that case, so the handler needs a body for it. I add two: "quiet", which succeeds without a reply, and "broken", which also has no reply but carries the failure text "Broken". With these lines, a client that sends "quiet" should find its connection closed with nothing to read.

`closed()` is a good check for that case. It returns true only when a peek reads end of stream, so a stray byte or an empty frame left by the loop would make it false. I then count lines holding "IPC error: " before and after: none for "quiet", one for "broken". For "broken" I also look for "IPC error: Broken" at the end, since the outcome's text is documented as being logged in that form.

The existing `count()` compares whole lines, which suits `READ_LATE` and `WRITE_LATE`, whose full text the tests already state. For the new cases I want to match only what is documented: the context and the cause. A write to a client that has gone may fail with different system errors depending on whether bytes were left unread, so naming one error would make the test brittle. A helper that counts lines containing a given text avoids this, and I leave `count()` as it is for the exact checks.

For a frame that ends early, I half-close the client's socket with `shutdown()` and `SHUT_WR` instead of closing it. The loop then reads end of stream, while the client keeps a descriptor on which it can see the loop close its side. The cut points are inside the length, right after it, inside a small body and inside a large one. Each should give one line with "Read frame: failed to fill whole buffer", leave no open client and never reach the handler.

The length that is too large belongs in the same table, because it also ends during reading. I use 0xFFFFFFFF, the largest value the four-byte length can hold, so the test does not depend on the exact limit. I send only the header: unread bytes left on the loop's side could turn the client's end of stream into a connection reset, which `closed()` would not recognise. The expected cause there is "frame too large".

Half-closing is also something legitimate clients do once their request is whole, so the same test finishes with a complete frame followed by `SHUT_WR` and expects "served". Without that, a loop that treated any end of stream as a failure would still pass the rows above it.

A client that leaves while its reply is under way needs a reply the socket cannot take at once, and "big" already provides one. I assert that one client is open first, so that the test really covers a pending reply, then reset the client's descriptor and settle. The place must be free again. "big" must write one "Write frame" line and "refused" none, since `ReplyFailure::Ignored` says that the refusal's delivery does not matter.

The deadline test on replies already holds that distinction for late writes, with one late line for "big" and none for "refused". Its comment says that the refusal's own line is already written, but the test never checks it. I give each case a second expected count and look for "IPC error: Refused" while the reply is still waiting. "big" comes first and expects 0, then "refused" expects 1. Checking at that moment is stricter than checking after the deadline, because it pins down that the line does not wait for delivery.

The limit on waiting replies is the counterpart of the reader limit. With `MOST_REPLYING` at 64, I connect 64 clients that ask for "big" and read nothing, and I expect 64 open connections and no failure line. The 65th must leave the count at 64 and add one "Write frame" line. The first client drains less than the 4 MiB reply and then sees the connection closed, while the second and the last still receive their whole frames, which leaves 62 open. Checking at exactly 64 matters, since a loop that dropped one too early would otherwise look right.

The price is memory: 64 pending replies of 4 MiB come to 256 MiB. A smaller reply would be cheaper, but it would have to exceed the socket's send buffer on whatever machine runs the test, and the existing size is already trusted for that. I keep it instead of introducing a second size that could fail on a host with larger buffers.

For large bodies, the existing test lets the first one finish before the second is read. I add the two ways the first may never finish: its client leaves, or its deadline passes. In both, a second client sends a complete large frame and must wait until then. Its connection opens 1 ms after the first, so when the clock reaches the first one's `READ_DEADLINE` the second still has 1 ms left and should be served, not dropped. The log should then hold one short-read line and one late-read line.

Reading a pending reply to its end takes a loop that alternates between draining the socket and turning the request loop. That code sits inside the test that finishes "big" for a slow reader, and the new limit test needs it too. I move it into the fixture as `read_to_close()`, with the same bound of 10000 rounds and the same final drain, and the existing test still compares the result with the full frame. A small `connect_and_send()` covers the repeated step of connecting, sending and settling.

I keep every expectation tied to documented behaviour and avoid what is not stated. For instance, I do not name the cause in the line for the reply dropped at the limit, only that it is a write failure, and I do not test a client that connects and leaves without sending a byte, since whether that writes a line would still have to be checked. The fake clock stands still except where a test moves it, so none of the new cases sleeps.

@@ -37,6 +37,10 @@
     "WARN  vesk_service::ipc_server] IPC error: Read frame: " + platform::error_text(EAGAIN);
 const std::string WRITE_LATE =
     "WARN  vesk_service::ipc_server] IPC error: Write frame: " + platform::error_text(EAGAIN);
+// Parts of lines, for count_holding(): a write's cause depends on what its client left unread.
+constexpr std::string_view READ_SHORT = "IPC error: Read frame: failed to fill whole buffer";
+constexpr std::string_view READ_TOO_LARGE = "IPC error: Read frame: frame too large";
+constexpr std::string_view WRITE_FAILED = "IPC error: Write frame: ";
 const std::string TOO_MANY =
     "WARN  vesk_service::ipc_server] IPC error: Read frame: too many connections waiting; the "
     "oldest was dropped";
@@ -71,8 +75,9 @@
 
 // A loop on a socket in a folder of the test's own, judged by a clock the test moves: nothing
 // here sleeps. Its handler answers a body "big" with a reply far larger than a socket takes at
-// once, "refused" with such a refusal, whose delivery does not matter, and anything else with
-// "served"; it remembers the bodies in the order it handled them, and who sent them.
+// once, "refused" with such a refusal, whose delivery does not matter, "quiet" and "broken" with
+// no reply at all, the latter because handling it failed, and anything else with "served"; it
+// remembers the bodies in the order it handled them, and who sent them.
 class LoopFixture : public ::testing::Test {
  protected:
   // A loop whose socket anyone may reach, so that only the loop's own check keeps a stranger out.
@@ -101,6 +106,34 @@
   std::size_t count(const std::string& line) const {
     const std::vector<std::string> lines = log_.lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // How many lines hold `text` anywhere.
+  std::size_t count_holding(std::string_view text) const {
+    const std::vector<std::string> lines = log_.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+
+  // A client that has sent `bytes`, with the loop done with them as far as it can be.
+  FileDescriptor connect_and_send(std::string_view bytes) {
+    FileDescriptor client = connect();
+    send_all(client.get(), bytes);
+    settle();
+    return client;
+  }
+
+  // Turns the loop and reads what it sends on `fd` until it closes the connection.
+  std::string read_to_close(int fd) {
+    std::string received;
+    for (int round = 0; round < 10000 && !closed(fd); ++round) {
+      received += drain(fd);
+      loop_->turn(0ms);
+    }
+    received += drain(fd);
+    return received;
   }
 
   std::vector<std::string> refusals() const {
@@ -127,6 +160,8 @@
     requesters_.push_back(requester.uid);
     if (body == "big") return Handled{big_reply(), ReplyFailure::Reported, {}};
     if (body == "refused") return Handled{big_reply(), ReplyFailure::Ignored, fail("Refused")};
+    if (body == "quiet") return Handled{"", ReplyFailure::Reported, {}};
+    if (body == "broken") return Handled{"", ReplyFailure::Reported, fail("Broken")};
     return Handled{"served", ReplyFailure::Reported, {}};
   };
   std::optional<RequestLoop> loop_;
@@ -186,6 +221,43 @@
   EXPECT_EQ(loop_->open_clients(), 0u);
 }
 
+// A client that stops sending before its frame is whole, or announces one too large, is dropped
+// at once with a line saying why, and the handler never hears of it.
+TEST_F(LoopFixture, AFrameThatCannotBecomeWholeEndsItsConnectionAtOnce) {
+  start();
+  struct Broken {
+    const char* name;
+    std::string sent;  // then the end of the stream
+    std::string_view line;
+  };
+  const Broken rows[] = {
+      {"half a length", std::string("\0\0", 2), READ_SHORT},
+      {"a length only", testing::frame_header(100), READ_SHORT},
+      {"part of a body", testing::frame_header(100) + "{\"id\"", READ_SHORT},
+      {"part of a large body", testing::frame_header(5 << 20) + std::string(100000, ' '),
+       READ_SHORT},
+      {"the largest length there is", testing::frame_header(0xFFFFFFFF), READ_TOO_LARGE},
+  };
+  for (const Broken& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = count_holding(row.line);
+    const FileDescriptor client = connect();
+    send_all(client.get(), row.sent);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    settle();
+    EXPECT_TRUE(closed(client.get()));
+    EXPECT_EQ(loop_->open_clients(), 0u);
+    EXPECT_EQ(count_holding(row.line) - before, 1u);
+  }
+  EXPECT_TRUE(bodies_.empty());
+  // The end of the stream after a whole frame is no failure.
+  const FileDescriptor whole = connect();
+  send_all(whole.get(), testing::frame("whole"));
+  ASSERT_EQ(::shutdown(whole.get(), SHUT_WR), 0);
+  settle();
+  EXPECT_EQ(drain(whole.get()), testing::frame("served"));
+}
+
 // A reply has ten seconds of its own from the moment it is ready, however late in its window the
 // request came; one the client never takes is then dropped, with a line unless it was a refusal
 // (whose own line is already written).
@@ -194,8 +266,9 @@
   struct Case {
     const char* body;
     std::size_t late_lines;
-  };
-  const Case cases[] = {{"big", 1}, {"refused", 0}};
+    std::size_t refusal_lines;  // written before the reply is taken
+  };
+  const Case cases[] = {{"big", 1, 0}, {"refused", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::size_t late_before = count(WRITE_LATE);
@@ -207,6 +280,7 @@
     send_all(client.get(), c.body);
     settle();
     ASSERT_EQ(loop_->open_clients(), 1u) << "the reply is under way";
+    EXPECT_EQ(count_holding("IPC error: Refused"), c.refusal_lines);
     const platform::Clock::TimePoint ready = clock_.now();
     advance_to(ready, WRITE_DEADLINE - 1ms);
     settle();
@@ -229,14 +303,49 @@
   send_all(other.get(), testing::frame("meanwhile"));
   settle();
   EXPECT_EQ(drain(other.get()), testing::frame("served"));
-  std::string received;
-  for (int round = 0; round < 10000 && !closed(reader.get()); ++round) {
-    received += drain(reader.get());
-    loop_->turn(0ms);
-  }
-  received += drain(reader.get());
-  EXPECT_EQ(received, testing::frame(big_reply()));
+  EXPECT_EQ(read_to_close(reader.get()), testing::frame(big_reply()));
   EXPECT_EQ(loop_->open_clients(), 0u);
+}
+
+// A client that goes while its reply is under way frees its place without waiting for the
+// deadline, with a line unless the reply was a refusal.
+TEST_F(LoopFixture, AClientGoneDuringItsReplyFreesItsPlaceAtOnce) {
+  start();
+  struct Case {
+    const char* body;
+    std::size_t failed_lines;
+  };
+  const Case cases[] = {{"big", 1}, {"refused", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::size_t before = count_holding(WRITE_FAILED);
+    FileDescriptor client = connect_and_send(testing::frame(c.body));
+    ASSERT_EQ(loop_->open_clients(), 1u);
+    client.reset();
+    settle();
+    EXPECT_EQ(loop_->open_clients(), 0u);
+    EXPECT_EQ(count_holding(WRITE_FAILED) - before, c.failed_lines);
+  }
+}
+
+// With no reply due, the connection closes with nothing sent, and only a failure is logged.
+TEST_F(LoopFixture, WithoutAReplyTheConnectionJustCloses) {
+  start();
+  struct Case {
+    const char* body;
+    std::size_t error_lines;
+  };
+  const Case cases[] = {{"quiet", 0}, {"broken", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::size_t before = count_holding("IPC error: ");
+    const FileDescriptor client = connect_and_send(testing::frame(c.body));
+    EXPECT_TRUE(closed(client.get()));
+    EXPECT_EQ(loop_->open_clients(), 0u);
+    EXPECT_EQ(count_holding("IPC error: ") - before, c.error_lines);
+  }
+  EXPECT_EQ(count_holding("IPC error: Broken"), 1u);
+  EXPECT_EQ(bodies_, (std::vector<std::string>{"quiet", "broken"}));
 }
 
 TEST_F(LoopFixture, PastTheBoundTheOldestReaderIsDropped) {
@@ -257,6 +366,27 @@
   EXPECT_EQ(drain(prompt.get()), testing::frame("served"));
 }
 
+// Replies nobody takes are bounded too: one too many costs the oldest its place, and the others
+// can still be taken whole.
+TEST_F(LoopFixture, PastTheBoundTheOldestUntakenReplyIsDropped) {
+  start();
+  std::vector<FileDescriptor> waiting;
+  for (std::size_t i = 0; i < MOST_REPLYING; ++i) {
+    waiting.push_back(connect_and_send(testing::frame("big")));
+  }
+  EXPECT_EQ(loop_->open_clients(), MOST_REPLYING);
+  EXPECT_EQ(count_holding(WRITE_FAILED), 0u);
+  waiting.push_back(connect_and_send(testing::frame("big")));
+  EXPECT_EQ(loop_->open_clients(), MOST_REPLYING);
+  EXPECT_EQ(count_holding(WRITE_FAILED), 1u);
+  // The oldest gets no more than its socket had already taken.
+  EXPECT_LT(drain(waiting.front().get()).size(), big_reply().size());
+  EXPECT_TRUE(closed(waiting.front().get()));
+  EXPECT_EQ(read_to_close(waiting[1].get()), testing::frame(big_reply()));
+  EXPECT_EQ(read_to_close(waiting.back().get()), testing::frame(big_reply()));
+  EXPECT_EQ(loop_->open_clients(), MOST_REPLYING - 2);
+}
+
 // Only one large body is read at a time: a second, even one already complete, waits until the
 // first is done, while small requests go by.
 TEST_F(LoopFixture, OneLargeBodyAtATime) {
@@ -276,6 +406,36 @@
   settle();
   EXPECT_EQ(bodies_, (std::vector<std::string>{"small", "large", "large"}));
   EXPECT_EQ(drain(second.get()), testing::frame("served"));
+}
+
+// A large body that never becomes whole gives up its turn when its client leaves or its deadline
+// passes, and the one that waited is then read.
+TEST_F(LoopFixture, AnUnfinishedLargeBodyGivesUpItsTurn) {
+  start();
+  const std::string large(LARGE_BODY + 1, 'L');
+  const std::string part = testing::frame_header(LARGE_BODY + 1) + large.substr(0, 1000);
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "its client leaves" : "its deadline passes");
+    const std::size_t handled = bodies_.size();
+    const platform::Clock::TimePoint opened = clock_.now();
+    FileDescriptor first = connect_and_send(part);
+    // The second has a little longer, so that the first one's deadline is not its own.
+    clock_.advance(1ms);
+    const FileDescriptor second = connect_and_send(testing::frame(large));
+    EXPECT_EQ(bodies_.size(), handled);
+    EXPECT_EQ(loop_->open_clients(), 2u);
+    if (leaves) {
+      first.reset();
+    } else {
+      advance_to(opened, READ_DEADLINE);
+    }
+    settle();
+    EXPECT_EQ(bodies_.size(), handled + 1);
+    EXPECT_EQ(drain(second.get()), testing::frame("served"));
+    EXPECT_EQ(loop_->open_clients(), 0u);
+  }
+  EXPECT_EQ(count_holding(READ_SHORT), 1u);
+  EXPECT_EQ(count(READ_LATE), 1u);
 }
 
 TEST_F(LoopFixture, OnlyRootAndTheOwnerAreServedAndRefusalsAreLoggedOnceASecond) {
